When the user switches the area window between the third octaves and the FFT or RMS domain, the band number is carried over unchanged, although the two band lists are numbered independently. Someone looking at a resonance near 440 Hz can suddenly see a band around 125 Hz and has to search the list again. After such a switch the window should select the band that covers the frequency shown before, or the nearest band if none covers it. Switching between FFT and RMS should keep the selected band, as it does today.

The area window keeps its selected band as a plain index, `m_nBand`. `GetBandCount` and `OnNextBand` show what that index refers to: in the `CODE_THIRD_OCTAVE` domain the bands come from `m_ThirdOctaveBands`, and otherwise from `m_Bands`. The same number therefore means two unrelated frequency ranges, depending on the domain.

A domain change made by the user arrives in `routeCommand` as a menu command. There `m_Signal.HandleCommand` executes it, and the code goes straight on to `UpdateCaption`. Nothing at that point relates the old index to the new list. The description at the top of the file says that `RecomputeValues` corrects the band, but that correction is probably only about keeping the index inside the list. An index that is valid but belongs to a different frequency passes such a check.

An example shows the effect. Suppose the FFT list holds band 0 from 100 to 200 Hz with its peak at 150, and band 1 from 400 to 500 Hz with its peak at 440. Suppose the third octaves begin with the 100 Hz band, so that index 1 covers about 112 to 141 Hz and index 6 about 355 to 447 Hz. With FFT band 1 selected, a switch to third octaves leaves `m_nBand` at 1 today, which is the 125 Hz band. With the new behaviour the frequency 440 is looked up and `m_nBand` becomes 6.

The frequency has to be read before `HandleCommand` runs, because afterwards the selection already names the new domain and `SelectedRecord` would probably look the index up in the other list. I copy the peak as a value and do not hold on to the record. The peak is the best single frequency for a band: it is what the user is likely to be looking at, and for a wide band it says more than the middle of the range.

The lookup first prefers a band whose range contains the frequency. Bands defined by the user can leave gaps, so the fallback is the band whose nearer limit is closest. Coming from the third octave at 315 Hz in the example, FFT band 0 is 115 Hz away and band 1 is 85 Hz away, so band 1 is chosen. Bands defined by the user may also overlap, in which case several have distance 0, and the one with the closest peak wins. If the peaks tie as well, the lower index stays, because the comparison is strict.

`CBandDataArray` already has `FindBand`, which takes a frequency. Its declaration does not say what it answers when the frequency lies between two bands, and that is an ordinary case when going from third octaves to a few FFT bands. I prefer a small local search whose rule for gaps and overlaps is written down next to it. It reads frame 0 of each band, since `InsertBand` takes the limits and the peak once per band and the frames should therefore share them.

The condition for following the frequency is that the two domains use different arrays, not merely that the domain code differs. FFT and RMS share `m_Bands`, so the index keeps its meaning there, and a search could even move the selection to an overlapping neighbour with the same peak. Comparing the arrays states exactly this reason. It also means that a channel or display command, which leaves the domain alone, does not touch the band.

This makes the mapping from domain to array the centre of the change, and it is currently written out in both `GetBandCount` and `OnNextBand`. A further copy in `routeCommand` would be one too many, so I put the mapping into one file-local function and let all three use it. The result of `GetBandCount` stays the same: its magnitude B test applies to `CODE_RMS` only, so the third octaves pass by it and reach the final return, which now picks their array. `OnNextBand` gets the same count as before.

Some situations have no frequency to follow. The whole-band entry is band -1 and spans everything, so I leave it alone and let the existing correction decide. The same goes for a window without a document and for an index without a record. If the new domain's list is empty, the search answers -1. That value must not be stored, because -1 would then mean the whole band, so the old index stays and is corrected as it is now.

The order within `routeCommand` matters too. The band is set directly, right after the command has been accepted and before `UpdateCaption` and the handling of a running animation. Going through `OnSelectBand` would trigger a full refresh in the middle of the command, and the refresh that belongs to the command should then run again. With a plain assignment, everything that follows already works with the matching band. A command that the selection does not take still goes to `MdiChild::routeCommand` with the band untouched.

Following by frequency is not perfectly reversible. If two FFT bands lie inside the same third octave, switching there and back ends at the one nearer to the peak of the third octave, which need not be the one the user started from. Remembering the previous band per domain would solve that, but it needs additional state in the class, and the remembered band would be wrong as soon as the user steps to another band in between. Landing at the right frequency is the more useful guarantee.

A test should build a document with both lists and send the domain commands through `routeCommand`. It should pin down 440 Hz going from FFT band 1 to third-octave band 6, the gap case at 315 Hz, two overlapping bands decided by their peaks, and an unchanged index between FFT and RMS. It should also cover the start from band -1. Any existing test that switches to or from third octaves by command and then expects the old index still has to be checked, although I would expect most to set the domain on the selection directly.

@@ -2,7 +2,9 @@
  * Runs the area window: it holds the chosen band, frame, signal and animation state and keeps the
  * info bar, the view and the menus in step with them. Messages and commands change one of these
  * members and then mostly go through RecomputeValues, which corrects the band, passes the display
- * mode to the view and refreshes readout, gauge and command states. An animation runs on timer 1
+ * mode to the view and refreshes readout, gauge and command states. A command that changes between
+ * the third octaves and another domain takes the band along by its frequency, because the two
+ * lists number their bands independently. An animation runs on timer 1
  * between OnAnimationStart and OnAnimationStop, which also take and give back the idle suppression
  * and so must stay paired. The bars and the menu are made at the first activation that finds a
  * document.
@@ -10,6 +12,7 @@
 #include "areaview/tavmdi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/tavdoc.h"
 #include "areaview/tavview.h"
@@ -53,6 +56,39 @@
     plat::CmdUI& ui_;
 };
 constexpr int IDS_TIMER_FAILED = 6004;
+
+// The array a domain takes its bands from: the third octaves have their own, the other domains
+// share the FFT bands.
+const CBandDataArray& DomainBands(const CTavDoc& doc, u32 domain) {
+    if (domain == CODE_THIRD_OCTAVE) return doc.m_ThirdOctaveBands;
+    return doc.m_Bands;
+}
+
+// How far the frequency lies outside the band; 0 within it, limits included.
+float DistanceToBand(const CBandFrameData& band, float frequency) {
+    if (frequency < band.GetStart()) return band.GetStart() - frequency;
+    if (frequency > band.GetEnd()) return frequency - band.GetEnd();
+    return 0.0f;
+}
+
+// The band that holds the frequency or, if it falls into a gap, the nearest one; -1 if there are
+// no bands. Bands may overlap, so among equally near ones the closest peak decides.
+int FindBandNear(const CBandDataArray& bands, float frequency) {
+    int best = -1;
+    float bestDistance = 0.0f, bestPeak = 0.0f;
+    for (int k = 0; k < bands.GetBandCount(); ++k) {
+        // The frames of a band share its limits and peak, so the first one stands for all.
+        const CBandFrameData& band = bands.Record(k, 0);
+        const float distance = DistanceToBand(band, frequency);
+        const float peak = std::fabs(band.GetPeak() - frequency);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && peak < bestPeak)) {
+            best = k;
+            bestDistance = distance;
+            bestPeak = peak;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -214,14 +250,13 @@
 int CTavMDIChildWnd::GetBandCount() const {
     const CTavDoc* doc = GetAreaDocument();
     if (!doc) return 0;
-    if (m_Signal.m_nDomain == CODE_THIRD_OCTAVE) return doc->m_ThirdOctaveBands.GetBandCount();
     if (m_Signal.m_nDomain == CODE_RMS) {
         // In the RMS domain the record of the current band decides for the whole list: without
         // magnitude B there are no bands to choose.
         const CBandFrameData* rec = SelectedRecord(m_nBand);
         if (!rec || !rec->HasMagnitudeB()) return 0;
     }
-    return doc->m_Bands.GetBandCount();
+    return DomainBands(*doc, m_Signal.m_nDomain).GetBandCount();
 }
 
 void CTavMDIChildWnd::FillBandList() {
@@ -295,8 +330,7 @@
     if (!doc) return;
     // Counted directly, without the magnitude B test of GetBandCount; should the list turn out
     // empty, FillBandList corrects the band afterwards.
-    const int n = m_Signal.m_nDomain == CODE_THIRD_OCTAVE ? doc->m_ThirdOctaveBands.GetBandCount()
-                                                           : doc->m_Bands.GetBandCount();
+    const int n = DomainBands(*doc, m_Signal.m_nDomain).GetBandCount();
     if (m_nBand < n - 1) OnSelectBand(plat::WParam(m_nBand + 1), 0);
 }
 
@@ -466,7 +500,23 @@
         if (m_Signal.HandleCommand(id, CSignalSelection::kUpdateUI, &adaptor) != 0) return true;
         return MdiChild::routeCommand(id, ui);
     }
+    // Read before the command is carried out, while the band still belongs to the old domain. The
+    // whole band (-1) has no single frequency to follow.
+    const CTavDoc* doc = GetAreaDocument();
+    const u32 oldDomain = m_Signal.m_nDomain;
+    const CBandFrameData* oldBand = doc && m_nBand >= 0 ? SelectedRecord(m_nBand) : nullptr;
+    const bool follow = oldBand != nullptr;
+    const float frequency = follow ? oldBand->GetPeak() : 0.0f;
     if (m_Signal.HandleCommand(id, CSignalSelection::kExecute, nullptr) == 0) return MdiChild::routeCommand(id, ui);
+    if (follow) {
+        // FFT and RMS share one array, so between them the index keeps its meaning.
+        const CBandDataArray& bands = DomainBands(*doc, m_Signal.m_nDomain);
+        if (&bands != &DomainBands(*doc, oldDomain)) {
+            const int band = FindBandNear(bands, frequency);
+            // -1 means here that there are no bands, not the whole band, so it is not taken over.
+            if (band >= 0) m_nBand = band;
+        }
+    }
     UpdateCaption();
     // An animation survives only a selection that still offers phase and FFT
     // with the instantaneous value shown.
